The key storage tests cut power at every flash write of a scripted provisioning, but after the restart they only look keys up, wipe Main and store one fresh key. They do not show that an interrupted provisioning can be taken up again, which is what a real device has to do. I want that covered for every cut: repeating the interrupted step and the rest must succeed and leave the same keys and access mode as an undisturbed run. The existing sweep should also check the access mode found after the restart, and a script step refused without any power failure should fail the test.

The sweep runs a script of steps, lets power fail at write number `cut`, restores power and boots again. In that boot it judges what it finds for the keys, then forces the access mode to read-write, wipes `kMain` and stores one new key under id 0x77. This shows that the flash is not beyond repair, but a wipe is the bluntest repair there is.

What a device does after a failed provisioning is different. It repeats the step that was cut short and goes on from there, with the remains of that step still in flash. In the present sweep the wipe of Main comes before the next write to Main, so an append behind remains in that partition is not exercised there. The storage header promises that such a slot is stepped over by appends as long as its header still gives its size, and I want the sweep over all writes to hold the code to that promise.

Take the last step, which writes an `EcdsaPriv256` key of 32 bytes with id 0x10 to `kMain`, and let power fail at its header write with `torn` at 0.5. The header is 28 bytes, so 14 of them arrive: the magic number, the size and the type are there, while the id still reads erased. Under the present lines the next boot looks at the keys, wipes Main, and the half header is gone before anything is written.

With the resumed run, `step` equals `std::size(kSteps)` for that cut, so the second boot starts at index `step - 1` and runs just this one step again. The storage has to pass the 60 bytes that the torn slot claims, append a whole copy behind them and return Ok. A third boot then has to read back the 32 bytes generated from seed 24, which is id 16 plus type 8.

The resumed run must begin at `step - 1` and not at `step`. The counter includes the step in which power failed, because the loop increments it before it checks `power_is_cut()` again. Starting at `step` would skip the interrupted work and leave out exactly the repetition I am after. The subtraction is safe, since `cut` starts at 1 and so at least one step has begun.

I expect Ok from the repeated step, and I have to be sure that Duplicate cannot be right there. A torn share of 0.0 or 0.5 never lets the failing write through whole, so an interrupted key write leaves at best a damaged copy. A damaged copy should not count as holding the key. A wipe or a change of access mode can simply be done again, whatever part of it arrived.

To check this, `run_step` has to give its status back. At present it drops the result of every call, which is right while power fails inside a step but hides a refusal in every other situation. Returning the status keeps one switch for all callers, and the run that is cut short goes on ignoring it. The final `return KeloHalCryptoStatusFail` is for a kind outside the enum, so that such a value would fail a check.

The same weakness sits in the trial run that counts the writes. It calls `run_step` for each step and keeps only the number from `flash_writes()`. If one step were refused on a healthy board, the sweep would quietly cover a shorter script, and the check that `writes` is above 10 might still pass. Expecting Ok from each step there closes this, and the step index in the message says which one was refused.

The access mode is the other thing the present sweep passes over. It sets read-write after the restart without reading the mode first, so a mode changed by an unrelated failure would be overwritten unseen. I read it before that call and compare it with the mode before and after the interrupted step, just as the keys are judged.

`expected_mode_after` replays the script in the way `expected_after` does for a key. It starts from read-write, because a missing counter reads as read-write, and follows Protect and Unprotect. When power fails inside one of those two steps, both modes are acceptable, and as there are only two, the check says nothing for that cut. For a cut in any other step both sides agree, so only one value passes.

I considered putting the resumption into the existing second boot, ahead of the wipe. That would save boots, but the wipe and the write of id 0x77 would then run on a store that the resumption has already repaired, and the present check would lose some of its force. A separate test keeps the direct wipe after a failure as it is and gives the resumption its own name when it fails.

Two tests then need the same preparation, so I move it into two functions. `count_script_writes` makes the undisturbed run and `run_script_until_cut` erases both flashes, arms the cut and returns the number of steps begun. The loops, the `ASSERT_TRUE(sim_board::power_is_cut())` and the restoring of power stay in the test bodies, where a failed assertion can end the test. Arming still happens inside `with_nvm` in both functions, so a write number means the same write in the count and in the sweep.

The final state is read in a boot of its own and not right after the resumed steps. That way the keys and the mode have to come from flash after a clean restart, even though the storage is meant to keep no state in memory. For each key of the script the expected value is `expected_after(std::size(kSteps), key)`. A key that should be gone must report NotFound, and ErrorCrc is no longer tolerated there, because the repeated work has to have replaced or wiped the damaged copy.

The cost is three boots per cut in the new test, on top of the two in the old one, all in virtual time. I think that is acceptable for a sweep whose length follows the number of writes in the script. What the tests should pin down is that each cut, at both torn shares, lets the remaining steps report Ok and ends with the same keys and mode as the undisturbed script.

@@ -1,6 +1,6 @@
 /* Key storage over the common-flash commands and the board's flash, with the NVM service up
- * for the access mode: slot layout, lookups, listing, wipe, access mode, damage, and power
- * failures at every flash write. */
+ * for the access mode: slot layout, lookups, listing, wipe, access mode, damage, power
+ * failures at every flash write, and a provisioning taken up again after each of them. */
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -371,16 +371,18 @@
     {Step::Write, kMain, KeloHalCryptoKeyTypeEcdsaPriv256, 0x10, 32},
 };
 
-// Statuses are dropped on purpose: when power fails inside a step, the step may report anything.
+// With power on, each step of the script in its order gives Ok. When power fails inside a step,
+// the step may report anything, and the caller has to ignore the status.
 // The data seed is id + type, the same sum expected_after uses, so both sides agree on a key's
 // bytes.
-void run_step(const Step& s) {
+KeloHalCryptoStatus run_step(const Step& s) {
     switch(s.kind) {
-    case Step::Write: store(s.partition, s.type, s.id, bytes_of(s.size, (uint8_t)(s.id + s.type))); break;
-    case Step::Wipe: kelo_hal_crypto_storage_wipe(s.partition); break;
-    case Step::Protect: kelo_hal_crypto_storage_set_access_mode(KeloHalCryptoStorageAccessModeReadOnly); break;
-    case Step::Unprotect: kelo_hal_crypto_storage_set_access_mode(KeloHalCryptoStorageAccessModeReadWrite); break;
-    }
+    case Step::Write: return store(s.partition, s.type, s.id, bytes_of(s.size, (uint8_t)(s.id + s.type)));
+    case Step::Wipe: return kelo_hal_crypto_storage_wipe(s.partition);
+    case Step::Protect: return kelo_hal_crypto_storage_set_access_mode(KeloHalCryptoStorageAccessModeReadOnly);
+    case Step::Unprotect: return kelo_hal_crypto_storage_set_access_mode(KeloHalCryptoStorageAccessModeReadWrite);
+    }
+    return KeloHalCryptoStatusFail;
 }
 
 /* What each key should read after the first `done` steps (nothing: NotFound). */
@@ -399,16 +401,43 @@
     return value;
 }
 
-TEST_F(KeyStorageTest, PowerFailureAtEveryWriteLeavesEveryKeyOldOrNew) {
+/* The access mode after the first `done` steps; without a counter it is read-write. */
+KeloHalCryptoStorageAccessMode expected_mode_after(size_t done) {
+    KeloHalCryptoStorageAccessMode mode = KeloHalCryptoStorageAccessModeReadWrite;
+    for(size_t i = 0; i < done; i++) {
+        if(kSteps[i].kind == Step::Protect) mode = KeloHalCryptoStorageAccessModeReadOnly;
+        if(kSteps[i].kind == Step::Unprotect) mode = KeloHalCryptoStorageAccessModeReadWrite;
+    }
+    return mode;
+}
+
+/* Runs the whole script without a cut and returns how many flash writes it makes. */
+uint32_t count_script_writes() {
     uint32_t writes = 0;
     nvm_fixture::with_nvm([&] {
-        // A run without a cut first, to learn how many flash writes the script makes. Here and in
-        // the loop below the call comes after the NVM service is up, so write number `cut` means
-        // the same write in both.
+        // Here and in run_script_until_cut the call comes after the NVM service is up, so write
+        // number `cut` means the same write in both.
         sim_board::cut_power_after(0);
-        for(const Step& s : kSteps) run_step(s);
+        for(const Step& s : kSteps) EXPECT_EQ(run_step(s), KeloHalCryptoStatusOk) << "step " << (&s - kSteps);
         writes = sim_board::flash_writes();
     });
+    return writes;
+}
+
+/* Runs the script on erased flashes until power fails at write number `cut` (1 or more).
+ * Returns the number of steps begun, the one in which power failed included: never 0. */
+size_t run_script_until_cut(uint32_t cut, double torn) {
+    sim_board::erase_flashes();
+    size_t step = 0;
+    nvm_fixture::with_nvm([&] {
+        sim_board::cut_power_after(cut, nullptr, torn);
+        for(; step < std::size(kSteps) && !sim_board::power_is_cut(); step++) run_step(kSteps[step]);
+    });
+    return step;
+}
+
+TEST_F(KeyStorageTest, PowerFailureAtEveryWriteLeavesEveryKeyOldOrNew) {
+    const uint32_t writes = count_script_writes();
     // Guards the loop below, which would pass without testing anything if the script made no flash
     // writes.
     ASSERT_GT(writes, 10u);
@@ -416,15 +445,7 @@
     for(double torn : {0.0, 0.5}) {
         for(uint32_t cut = 1; cut <= writes; cut++) {
             SCOPED_TRACE(testing::Message() << "power cut at write " << cut << " of " << writes << ", torn " << torn);
-            sim_board::erase_flashes();
-            size_t step = 0;
-            nvm_fixture::with_nvm([&] {
-                sim_board::cut_power_after(cut, nullptr, torn);
-                // `step` also counts the step in which power failed. It lives outside the lambda
-                // because the next boot needs it. As `cut` is at least 1, power is still on at the
-                // start and one step or more has run, so `step - 1` cannot wrap below zero.
-                for(; step < std::size(kSteps) && !sim_board::power_is_cut(); step++) run_step(kSteps[step]);
-            });
+            const size_t step = run_script_until_cut(cut, torn);
             ASSERT_TRUE(sim_board::power_is_cut());
             sim_board::restore_power();
             /* the next boot: the step that was running when power failed is `step - 1` */
@@ -452,11 +473,48 @@
                         EXPECT_TRUE(!before || !after) << "key " << key.id << " lost";
                     }
                 }
+                // Only a cut inside Protect or Unprotect leaves two right answers here.
+                KeloHalCryptoStorageAccessMode mode = kelo_hal_crypto_storage_get_access_mode();
+                EXPECT_TRUE(mode == expected_mode_after(step - 1) || mode == expected_mode_after(step))
+                    << "access mode " << (int)mode;
                 /* and the store keeps working: a wipe and a new key */
                 kelo_hal_crypto_storage_set_access_mode(KeloHalCryptoStorageAccessModeReadWrite);
                 ASSERT_EQ(kelo_hal_crypto_storage_wipe(kMain), KeloHalCryptoStatusOk);
                 ASSERT_EQ(store(kMain, KeloHalCryptoKeyTypeAes128, 0x77, bytes_of(16, 7)), KeloHalCryptoStatusOk);
                 EXPECT_EQ(lookup(kMain, KeloHalCryptoKeyTypeAes128, 0x77).data, bytes_of(16, 7));
+            });
+        }
+    }
+}
+
+TEST_F(KeyStorageTest, AProvisioningResumedAfterAPowerFailureEndsLikeAnUndisturbedOne) {
+    const uint32_t writes = count_script_writes();
+    ASSERT_GT(writes, 10u);
+    for(double torn : {0.0, 0.5}) {
+        for(uint32_t cut = 1; cut <= writes; cut++) {
+            SCOPED_TRACE(testing::Message() << "power cut at write " << cut << " of " << writes << ", torn " << torn);
+            const size_t step = run_script_until_cut(cut, torn);
+            ASSERT_TRUE(sim_board::power_is_cut());
+            sim_board::restore_power();
+            nvm_fixture::with_nvm([&] {
+                // Starts with the interrupted step itself. Its failing write never arrived whole,
+                // so a key it was writing is at most a damaged copy, and writing it again gives Ok
+                // and not Duplicate.
+                for(size_t i = step - 1; i < std::size(kSteps); i++) {
+                    ASSERT_EQ(run_step(kSteps[i]), KeloHalCryptoStatusOk) << "step " << i;
+                }
+            });
+            /* one more boot, so that everything read comes from the flash */
+            nvm_fixture::with_nvm([&] {
+                for(const Step& key : kSteps) {
+                    if(key.kind != Step::Write) continue;
+                    Lookup found = lookup(key.partition, key.type, key.id);
+                    auto expected = expected_after(std::size(kSteps), key);
+                    EXPECT_EQ(found.status, expected ? KeloHalCryptoStatusOk : KeloHalCryptoStatusNotFound)
+                        << "key " << key.id << " of type " << key.type;
+                    EXPECT_EQ(found.data, expected.value_or(std::vector<uint8_t>{}));
+                }
+                EXPECT_EQ(kelo_hal_crypto_storage_get_access_mode(), expected_mode_after(std::size(kSteps)));
             });
         }
     }
